StopService gives up at once when other running services depend on the one to be stopped. It also sends the stop control only once, so a service that is still starting never receives it and, if it has its own process, ends up terminated.

Running dependents should be stopped first, but not killed, and stay stopped after success. If the service cannot be asked to stop, restart those already stopped where possible. A starting service should get the control once it can take it. Going down by itself during the call counts as stopped. Waiting must stay bounded, though it may last longer than today.

StopService sends SERVICE_CONTROL_STOP exactly once. If ControlService fails, the only error it tolerates is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and any other error makes the method return false. That covers a service that nobody depends on and that is fully up. It does not cover two ordinary situations in which the first control cannot be delivered.

The first situation is a service with running dependents. Windows refuses the control with ERROR_DEPENDENT_SERVICES_RUNNING, the condition sees an error it does not tolerate, and the caller gets false. Calling again does not help, because nothing has changed in between. The Machine interface promises that stopping fails when the service is missing or not running, so a caller has no reason to expect this failure.

The second situation hides behind the comment "already stopping". As Windows documents it, ERROR_SERVICE_CANNOT_ACCEPT_CTRL is also the answer for a service in SERVICE_START_PENDING. The present code then goes on to WaitStopped as if a stop were under way, although the service has never been told to stop.

Take a service with its own process that needs 3 seconds to start, stopped right after its launch. Today the control is refused and WaitStopped polls for kStopWaitMs, which is 5000 ms. The service reaches its running state at 3 seconds and stays there. After the polling the process is waited for during another 5000 ms and then terminated, so the call returns true after about 10 seconds by killing a healthy service. With the new SendStop the control is sent again every 20 ms, is accepted at about 3 seconds, and the service shuts down in its own way.

Now take a service A with one running dependent B. Today ControlService on A fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the result is false with both still running. In the new version SendStop reports StopAnswer::Dependents, StopDependents stops B and waits until B reports SERVICE_STOPPED, and the control is sent to A again. This time it is accepted, WaitStopped does its work, and the result is true. B stays stopped afterwards, which a caller has to know, because launching A does not bring B back.

I could enumerate dependents before every stop, but I prefer to do it only after Windows has refused the control. The common path then makes no extra calls. It also keeps the access rights apart: enumeration needs SERVICE_ENUMERATE_DEPENDENTS, and adding that to the handle opened in StopService could make a stop fail for an account that manages it today. StopDependents therefore opens its own handle for that right.

EnumDependentServicesW lists the dependents in the reverse of their start order, which Windows documents as the order to stop them in. I follow that order and do not recurse. A dependent that still refuses because of its own dependents counts as a failure. Between the refusal and the second control, someone may start another dependent, so StopService goes through this up to three times before it gives up.

Dependents should not be terminated. The caller has named one service, and killing a stuck process is defensible for that one only. For a dependent I send the control and poll its state, without ever opening its process. If it does not stop in time, StopDependents returns false and A is left running.

A failure halfway would otherwise leave the machine worse than before: with dependents B and C, B could be down while C refuses. StopService therefore collects the names of the dependents it has stopped and, when A has not been asked to stop, starts them again in reverse order. A dependent that was already stopping when it was enumerated is left out, since its stop was not our doing. The restart is best effort, and its result does not alter the false that the caller gets. When A has taken the control but does not finish, I do not restart anything, because starting a dependent could pull A up again.

A service can also go down by itself between the first status query and the control, or between two controls. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which today gives false. Now that the control may be repeated over several seconds, this case becomes more likely, and a false would be misleading. SendStop treats it as nothing left to send. That agrees with the existing comment that true means this call saw the service stop, and a service that is stopped before the call still returns false.

The time needs a bound that does not grow with the number of dependents. One deadline of kRequestWaitMs, 10000 ms, covers both the repeated controls and the waits for all dependents. After it, WaitStopped keeps its three separate waits of 5000 ms. The waits can thus add up to about 25 seconds instead of about 15. A service that hangs in its start is still terminated if it has its own process, only later than today.

Because more time can pass before the control is accepted, the process handle should be opened before the first control and not inside WaitStopped. While the handle is held, Windows cannot reuse the process id, so TerminateProcess cannot hit another program. WaitStopped then takes the handle itself, and an invalid one, as for a shared host process, still means that the reported state alone decides.

The polling loop moves into PollState, because both WaitStopped and StopDependents need it. It returns the last state read, or nothing when the query fails. WaitStopped keeps its meaning: a failed query gives false, and running out of time with a valid process handle leads on to the wait for the process. Start is shared in the same way by LaunchService and the restart, and LaunchService keeps its result.

Tests need a real service manager and administrator rights, so they probably belong in a Windows integration run with small test services. They should pin down that stopping A with B running gives true and leaves both stopped, and that a dependent which refuses the control gives false with A running and the other dependents started again. A slow starter should be seen to receive its stop control and not be killed. A second StopService on a stopped service should still give false.

@@ -12,6 +12,13 @@
 using win32::Wide;
 
 namespace {
+
+// The pause between two looks at a service, or two tries to send it the stop control.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// Limits the time until the stop control is accepted. It covers a service that is still starting
+// and the stopping of all services that depend on it.
+constexpr DWORD kRequestWaitMs = 10000;
 
 // Limits each wait in WaitStopped separately. Polling, waiting for the process and waiting after
 // its termination can together take about 15 seconds.
@@ -26,6 +33,11 @@
 ServiceHandle Open(const ServiceHandle& manager, std::string_view name, DWORD access) {
   if (!manager.Valid() || name.empty()) return ServiceHandle(nullptr);
   return ServiceHandle(OpenServiceW(manager.Get(), Wide(name).c_str(), access));
+}
+
+bool Start(const ServiceHandle& manager, std::string_view name) {
+  const ServiceHandle service = Open(manager, name, SERVICE_START);
+  return service.Valid() && StartServiceW(service.Get(), 0, nullptr);
 }
 
 ServiceState StateOf(DWORD state) {
@@ -41,7 +53,7 @@
   }
 }
 
-// A snapshot that may be outdated at once; WaitStopped therefore asks again on each turn.
+// A snapshot that may be outdated at once; PollState therefore asks again on each turn.
 std::optional<SERVICE_STATUS_PROCESS> Status(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
@@ -49,6 +61,17 @@
                             &needed))
     return std::nullopt;
   return status;
+}
+
+// Polls until the service reports stopped or the tick count reaches `until`, and returns the last
+// state read. Empty when the state cannot be queried.
+std::optional<DWORD> PollState(SC_HANDLE service, ULONGLONG until) {
+  for (;;) {
+    const auto status = Status(service);
+    if (!status) return std::nullopt;
+    if (status->dwCurrentState == SERVICE_STOPPED || GetTickCount64() >= until) return status->dwCurrentState;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 // Owns copies of the strings, because the pointers Windows returns lead into a buffer that ends
@@ -83,31 +106,70 @@
   return std::string(asked);
 }
 
-// Waits until the service reports stopped and its process has ended.
-bool WaitStopped(SC_HANDLE service, DWORD pid) {
-  // Opened before the polling starts: while this handle is held, Windows cannot give the process
-  // id to another process, so the termination below cannot hit a stranger. A pid of 0 means there
-  // is no process to wait for.
-  const Handle process(pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr);
-  const ULONGLONG until = GetTickCount64() + kStopWaitMs;
-  for (;;) {
-    const auto status = Status(service);
-    if (!status) return false;
-    if (status->dwCurrentState == SERVICE_STOPPED) break;
-    // Running out of time leaves the loop just as stopping does. What follows decides: with a
-    // process handle the process is waited for and, if need be, ended; without one the state is
-    // read once more.
-    if (GetTickCount64() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!process.Valid()) {
-    const auto status = Status(service);
-    return status && status->dwCurrentState == SERVICE_STOPPED;
-  }
+// Waits until the service reports stopped and its process has ended. With an invalid process
+// handle the reported state alone decides.
+bool WaitStopped(SC_HANDLE service, const Handle& process) {
+  const auto state = PollState(service, GetTickCount64() + kStopWaitMs);
+  if (!state) return false;
+  if (!process.Valid()) return *state == SERVICE_STOPPED;
+  // Also reached when the polling ran out of time: the process is then waited for and, if need be,
+  // ended.
   if (WaitForSingleObject(process.Get(), kStopWaitMs) == WAIT_OBJECT_0) return true;
   // A service that does not end on its stop control is ended, as a stuck one must be.
   TerminateProcess(process.Get(), 1);
   return WaitForSingleObject(process.Get(), kStopWaitMs) == WAIT_OBJECT_0;
+}
+
+enum class StopAnswer {
+  Sent,        // nothing more to send; what remains is to wait for the service
+  Dependents,  // refused, because services that depend on this one are running
+  Refused,
+};
+
+// Sends the stop control, again and again while the service is still starting and cannot take it.
+// If that lasts until `until`, the answer is Sent as well, and the wait that follows decides.
+StopAnswer SendStop(SC_HANDLE service, ULONGLONG until) {
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopAnswer::Sent;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return StopAnswer::Sent;  // went down by itself
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) return StopAnswer::Dependents;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return StopAnswer::Refused;
+    const auto now = Status(service);
+    if (!now) return StopAnswer::Refused;
+    if (now->dwCurrentState == SERVICE_STOP_PENDING || now->dwCurrentState == SERVICE_STOPPED ||
+        GetTickCount64() >= until)
+      return StopAnswer::Sent;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Stops the running services that depend on `name` and adds those it stopped to `stopped`. They
+// are only asked to stop; the process of a stuck one is not ended.
+bool StopDependents(const ServiceHandle& manager, std::string_view name, ULONGLONG until,
+                    std::vector<std::string>& stopped) {
+  // A handle of its own, so that stopping a service without dependents needs no further right.
+  const ServiceHandle target = Open(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!target.Valid()) return false;
+  DWORD needed = 0, count = 0;
+  // Without a buffer the call succeeds only if no dependent is running any more.
+  if (EnumDependentServicesW(target.Get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  std::vector<BYTE> buffer(needed);
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  if (!EnumDependentServicesW(target.Get(), SERVICE_ACTIVE, entries, needed, &needed, &count)) return false;
+  // Windows lists them in the reverse of their start order, which is the order to stop them in.
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string dependent = Utf8(entries[i].lpServiceName);
+    const ServiceHandle service = Open(manager, dependent, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service.Valid() || SendStop(service.Get(), until) != StopAnswer::Sent) return false;
+    const auto state = PollState(service.Get(), until);
+    if (!state || *state != SERVICE_STOPPED) return false;
+    // One that was stopping anyway is not ours to start again.
+    if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING) stopped.push_back(dependent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,10 +240,10 @@
 // already running makes StartServiceW fail and gives false.
 bool Win32Machine::LaunchService(std::string_view name) {
   const ServiceHandle manager = Manager(SC_MANAGER_CONNECT);
-  const ServiceHandle service = Open(manager, name, SERVICE_START);
-  return service.Valid() && StartServiceW(service.Get(), 0, nullptr);
-}
-
+  return Start(manager, name);
+}
+
+// Running services that depend on this one are stopped first and stay stopped after success.
 bool Win32Machine::StopService(std::string_view name) {
   const ServiceHandle manager = Manager(SC_MANAGER_CONNECT);
   const ServiceHandle service = Open(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
@@ -191,15 +253,27 @@
   // it stop.
   const auto before = Status(service.Get());
   if (!before || before->dwCurrentState == SERVICE_STOPPED) return false;
-  SERVICE_STATUS status{};
-  if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
-      GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)  // already stopping
-    return false;
   // A shared host process serves others too; only an own process is waited for.
   const bool ownProcess = (before->dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0;
-  // Passing 0 keeps WaitStopped from waiting for, or ending, a process that hosts other services;
-  // the reported state alone then decides.
-  return WaitStopped(service.Get(), ownProcess ? before->dwProcessId : 0);
+  const DWORD pid = ownProcess ? before->dwProcessId : 0;
+  // Opened before the stop control is sent: while this handle is held, Windows cannot give the
+  // process id to another process, so a termination in WaitStopped cannot hit a stranger.
+  const Handle process(pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr);
+  const ULONGLONG until = GetTickCount64() + kRequestWaitMs;
+  std::vector<std::string> stopped;
+  StopAnswer answer = SendStop(service.Get(), until);
+  // More than one turn, because another dependent may be started while the first ones go down.
+  for (int attempt = 0; attempt < 3 && answer == StopAnswer::Dependents; ++attempt) {
+    if (!StopDependents(manager, name, until, stopped)) break;
+    answer = SendStop(service.Get(), until);
+  }
+  if (answer != StopAnswer::Sent) {
+    // The service was not asked to stop, so its dependents are started again as far as possible,
+    // the last one stopped first.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) Start(manager, *it);
+    return false;
+  }
+  return WaitStopped(service.Get(), process);
 }
 
 bool Win32Machine::DeleteService(std::string_view name) {
